The page text and the several-files warning on the recording wizard's last page each spell out the same main-menu function in their own literal. If that function is renamed, one text can be updated and the other missed. The wording should be kept in one place, with both messages reading exactly as today.

The last page tells the user in two places how to send the file. Item 1 of the page text says the file is transmitted "pela função "Transmitir Declaração" do menu principal", and the warning shown when qtd is greater than 1 says "Utilize a função "Transmitir Declaração" do menu principal." Both literals carry the same name, with its escaped quotes and the reference to the main menu, and nothing ties them together. A rename corrected in only one of them would leave the page giving two different instructions.

I put the shared words in a small function, funcaoTransmitir(), beside anoBase(), which already supplies a piece of the page text in the same way. The shared part starts at "função" and leaves out the article, because the two sentences need different ones: "pela" in the page text and "a" in the warning. Each sentence therefore keeps its own grammar and its own punctuation. A single function building both full sentences would only join two unrelated messages, and a template with placeholders would mean reworking the rest of the page text, including the service address, for no gain.

The risk is in the joins, where a space or a comma is easily lost. The page text now ends its first literal with "pela " and resumes with ", que ", so it still reads "pela função "Transmitir Declaração" do menu principal, que precisa do programa". In the warning, qtd = 3 gives "Foram gerados 3 arquivos. Utilize a função "Transmitir Declaração" do menu principal." under both the present and the new lines. With qtd = 1 the condition is false, so no warning appears in either case.

Presenter::show still receives one finished text and the Ok button, so a scripted presenter records the same message. A test should pin down the complete warning for three files and the complete first item of the page text, comparing whole strings so that a missing space or full stop is caught.

@@ -27,6 +27,10 @@
 // transmission program of the configured year.
 QString anoBase() { return QString::number(Configuracao().AnoBase); }
 
+// The main menu's transmission function as the page text and the several-files warning name it.
+// The article is left to each sentence: one says "pela", the other "a".
+QString funcaoTransmitir() { return QStringLiteral("função \"Transmitir Declaração\" do menu principal"); }
+
 } // namespace
 
 // Builds the recording wizard's last page with the number 894 handed to TPaginaGravacao, where the
@@ -42,7 +46,9 @@
     meDecl04->setPlainText(
         QStringLiteral("Arquivo gerado com SUCESSO !\n\n"
                        "Importante!\n\n"
-                       "1) O arquivo deve ser transmitido pela função \"Transmitir Declaração\" do menu principal, que "
+                       "1) O arquivo deve ser transmitido pela ") +
+        funcaoTransmitir() +
+        QStringLiteral(", que "
                        "precisa do programa de transmissão VornNet") +
         anoBase() + QStringLiteral(", disponível no endereço ") + kEnderecoServico +
         QStringLiteral(".\n\n"
@@ -80,7 +86,7 @@
     if (qtd > 1)
         presenter().show(MessageKind::Warning,
                          QStringLiteral("Foram gerados ") + QString::number(qtd) +
-                             QStringLiteral(" arquivos. Utilize a função \"Transmitir Declaração\" do menu principal."),
+                             QStringLiteral(" arquivos. Utilize a ") + funcaoTransmitir() + QStringLiteral("."),
                          {MessageButton::Ok});
 }
 
